In the StoredChoiceIsTakenAndMissingTextsAreLogged test, the text expected for a message key and the error log line expected for it are written in two separate lists, with the full log line spelled out three times. The lists can drift apart, and "None" is never checked against the log. Each key listed should state both expectations once, and no existing check may be weakened.

The test checks the same message keys in two stretches. First it compares GetS for Trig_d, None, Channel_n, Graticule and Screen with the expected texts. After counting the questions, it searches the error log for lines about some of these keys. Whether a key counts as absent is a single fact, but a reader has to collect it from both stretches. The log line, with its fixed run of blanks and its "\r\n", is written out in full for rsChannel_n, rsGraticule and rsScreen, so a change of wording means three identical corrections.

The split also hides a gap. None is expected to read "Keine ", so its translation is in use, yet nothing asks whether the log wrongly calls it absent. I want one row per key that holds the key, the text GetS should give and whether the log should report it as absent. The first loop checks the texts, and the second loop builds the log line from the key and compares its presence with the flag. A small helper that only builds the log line would remove the repeated literal, but it would leave the two lists separate and the gap around None open, so I prefer the table.

For Graticule, the present lines expect GetS to give "Graticule" and, further down, expect the log to contain "SECTION = Resource Strings;   IDENT = rsGraticule  - is Absent" with its line end. The row for Graticule carries the same text and a true flag, and the second loop produces exactly that line by inserting the key after "rs", so both expectations stay as they are. For None, the present lines check only "Keine ". With the table, the flag is false, so the test also fails if the log contains the Absent line for rsNone. That should hold with the program as it stands, because the translated text is found and used.

The one place where the table could weaken something is Trig_d. The present check rejects any occurrence of rsTrig_d in the log, whereas a false flag rejects only the exact Absent line. ReportLanguageError also knows item-count mismatches and texts kept in English, so the broader check covers more than absence. I therefore keep it beside the loop, with a comment that says why it is there. I do not apply the same broad search to None, because another identifier could begin with rsNone and be legitimately logged. The check for "rsUndefined " has its own reason, given in its comment, and stays separate.

Both loops stream the key into the failure message, because the expression alone no longer tells which row failed. The GetS calls still run before the questions are counted, so the dialogs are counted at the same point as now. The remarks about the "Undefined" placeholder and the "/Eng/" mark move to the rows they explain. Only the test changes.

@@ -161,13 +161,23 @@
     EXPECT_EQ(languages->NumberOfEnglish(), 1);
     EXPECT_EQ(languages->CurrentLanguage(), 0);
     EXPECT_TRUE(LanguageStrings().IsSorted());
-    EXPECT_EQ(GetS(QStringLiteral("Trig_d")), QStringLiteral("Getriggert"));
-    EXPECT_EQ(GetS(QStringLiteral("None")), QStringLiteral("Keine "));
-    EXPECT_EQ(GetS(QStringLiteral("Channel_n")), QStringLiteral("Channel %d"));  // absent: English stays
-    // The placeholder "Undefined" counts as absent.
-    EXPECT_EQ(GetS(QStringLiteral("Graticule")), QStringLiteral("Graticule"));
-    // The mark "/Eng/" is stripped first, and what remains is the placeholder again.
-    EXPECT_EQ(GetS(QStringLiteral("Screen")), QStringLiteral("Screen"));
+    // What GetS gives for each key, and whether the error log must call the key absent. The text
+    // of an absent key stays English.
+    const struct {
+        const char* key;
+        const char* text;
+        bool absent;
+    } rows[] = {
+        {"Trig_d", "Getriggert", false},
+        {"None", "Keine ", false},
+        {"Channel_n", "Channel %d", true},
+        // The placeholder "Undefined" counts as absent.
+        {"Graticule", "Graticule", true},
+        // The mark "/Eng/" is stripped first, and what remains is the placeholder again.
+        {"Screen", "Screen", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(GetS(QString::fromUtf8(row.key)), QString::fromUtf8(row.text)) << row.key;
 
     // One question for the whole language; every absent entry is a line.
     int questions = 0;
@@ -178,10 +188,13 @@
     QFile log(LanguageErrorFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString lines = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(lines.contains(QStringLiteral("SECTION = Resource Strings;   IDENT = rsChannel_n  - is Absent\r\n")));
+    for (const auto& row : rows) {
+        const QString line = QStringLiteral("SECTION = Resource Strings;   IDENT = rs%1  - is Absent\r\n")
+                                 .arg(QString::fromUtf8(row.key));
+        EXPECT_EQ(lines.contains(line), row.absent) << row.key;
+    }
+    // The rows ask about absence alone; this text must not be named in a line of any other kind either.
     EXPECT_FALSE(lines.contains(QStringLiteral("rsTrig_d")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("SECTION = Resource Strings;   IDENT = rsGraticule  - is Absent\r\n")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("SECTION = Resource Strings;   IDENT = rsScreen  - is Absent\r\n")));
     // The entry "Undefined" has that text in English too: it is present.
     EXPECT_FALSE(lines.contains(QStringLiteral("rsUndefined ")));
 }
